When the warp is on, the grid that replaces the character image's quad keeps only part of what the quad says. If the quad's texture coordinates are mirrored, the picture snaps back to its unmirrored side. If its corners have different colours, the whole picture takes the colour of one vertex. A mirrored or shaded character should look the same with the warp as without it, apart from the spring motion. The hair and chest weights should follow the picture when it is mirrored. Ordinary quads with a single colour must come out as they do today.

ModifyMesh replaces the image's quad with a grid and derives the grid from two vertices, a and c. Positions come from the minimum and maximum of their x and y, which is right, because a rectangle is fully described by its bounds. The texture coordinates are treated the same way, with minU, maxU, minV and maxV, and there the sorting destroys information: which side of the quad carries the larger u is exactly what tells a mirrored picture from a normal one.

Colour has a similar problem. The present code copies a.color into colour and gives it to every grid vertex. For an image in one tint this is correct, but a quad whose corners differ, for instance because another modifier has shaded it, loses its gradient as soon as the warp is on.

A mirrored example shows the first loss. Take a quad whose left side has u = 1 and whose right side has u = 0, and a grid with gridX = 4. At j = 1, fx is 0.25. The present line computes minU + (maxU - minU) * 0.25, which is 0.25, although the original quad shows u = 0.75 at that spot. The picture is therefore drawn unmirrored.

A colour example shows the second. Take a white quad whose two lower corners have alpha 0 and whose upper corners have alpha 1, with a at the lower left. Every grid vertex now gets alpha 0, so the picture disappears instead of fading in towards the top. With gridY = 4, the row at i = 1 ought to have alpha 0.25, and the top row ought to have alpha 1.

The grid therefore needs the texture coordinates and the colour of all four corners, blended over fx and fy. I put a corner's two properties in a small Corner struct and store the four corners in an array indexed by their place in the quad. The Blend function interpolates along the bottom edge, along the top edge, and then between the two results. In the mirrored example this gives 1 + (0 - 1) * 0.25, which is 0.75, and in the colour example the row at i = 1 gets alpha 0.25.

I do not want to assume that vertex 0 is the lower left corner. The present code takes minima and maxima of the positions, so it accepts a quad that starts at another corner, and that tolerance should survive. ReadCorners therefore sorts the four vertices by comparing their positions with minX, maxX, minY and maxY. Exact comparison is adequate, because those bounds are copied from the quad's own vertices, and a rectangle's other two vertices probably hold the same values.

A mesh may also have more than four vertices, since the early return only rejects fewer than four. Another modifier that ran first could produce such a mesh, and then its first four vertices need not be the picture's corners. A degenerate quad with zero width or height cannot be sorted either, because each vertex is then on both sides at once. In these cases ReadCorners returns false, and UprightCorners supplies the sorted texture coordinates and the colour of a, which is what the grid uses today.

Correcting the texture coordinates alone would make a mirrored picture worse in one respect. The weights are sampled at fx and 1 - fy, that is, by place in the grid and not by place in the picture. If the hair is drawn on the other side while the red weights stay where they were, the springs move the wrong part of the image. The weight lookup has to be mirrored together with the picture.

The obvious expression for that is 1 - fx, but its rounding can differ from the value the unmirrored grid uses for the opposite column. A lookup that picks the nearest pixel could then land on a neighbouring pixel. I count the column from the other side instead: weightU is (gridX - j) / gridX when mirrored and j / gridX otherwise. Each mirrored column then reads exactly what its counterpart reads in the unmirrored grid. In the example, j = 1 gives 3 / 4 = 0.75, the same as its u. Rows work the same way through weightV.

I considered deriving the weight position from the blended texture coordinates, which would need no mirror flags. It would require dividing by the range of u and v, however, and that division can round differently from fx even for an ordinary quad. That could change which weight pixel an existing picture reads, so the two flags are the safer choice. Their limit is that they only describe mirroring: a texture turned by a quarter would have its coordinates carried over, but its weights would not turn with it.

Ordinary quads must give identical values, not merely close ones. With equal coordinates at both ends of an edge, Mix adds a zero difference and returns the starting value unchanged. What remains for u is minU + (maxU - minU) * fx, and likewise for v with fy. The present lines also wrap fx and fy in Clamp01, but j and i run from 0 to gridX and gridY, so both fractions are already between 0 and 1. Four equal colours blend to that same colour, and without mirroring weightU and weightV are the same expressions as fx and 1 - fy.

The displacement itself stays as it is. Red still shifts a vertex by hairOffset along x, and green still raises it by chestOffset * chestPixels along y, in the element's own space. I leave the sign alone for mirrored pictures, because the hair's spring reacts to the real sideways movement of the rect. The hair should trail that movement whichever way the picture faces. The new interpolation affects neither the vertex order nor the point at which an invalid grid size returns after mesh.Clear().

Callers are unaffected. CharacterManager only chooses the character through SetCharacter, and the existing tests read weights through Sample, whose signature and meaning do not change. Everything new is local to this source file, in an unnamed namespace, so no declaration elsewhere has to follow. The only new include is the standard header for std::array.

Tests should pass hand-built quads to ModifyMesh. One should use u running from 1 to 0 and a weight texture that is red on one side only, checking both u and the x displacement against the mirrored column of a normal quad. A second should do the same for v. A third should give the corners different colours and check the grid's corners and one inner row. A quad that starts at another corner, a mesh with more than four vertices, and an ordinary quad in one colour should confirm that the present results hold.

@@ -1,7 +1,9 @@
-// Weight texture loading, the two damped springs, and the warped grid mesh.
+// Weight texture loading, the two damped springs, and the warped grid mesh, which keeps the mirroring
+// and the corner colours of the quad it replaces.
 #include "presentation/SpriteWarp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Log.hpp"
@@ -12,6 +14,67 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace Cubiclove {
+
+namespace {
+
+// What the grid takes from one corner of the image's quad.
+struct Corner {
+    Vector4 uv;
+    Color colour;
+};
+
+// The corners by their place in the element's space: 1 is added for the right side, 2 for the top.
+using QuadCorners = std::array<Corner, 4>;
+constexpr std::size_t LowerLeft = 0, LowerRight = 1, UpperLeft = 2, UpperRight = 3;
+
+// Gives from itself, without a rounding error, when both ends are equal.
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+Corner Mix(const Corner& from, const Corner& to, float t) {
+    return {{Mix(from.uv.x, to.uv.x, t), Mix(from.uv.y, to.uv.y, t), 0, 0},
+            {Mix(from.colour.r, to.colour.r, t), Mix(from.colour.g, to.colour.g, t),
+             Mix(from.colour.b, to.colour.b, t), Mix(from.colour.a, to.colour.a, t)}};
+}
+
+// The quad's look at (fx, fy), both 0..1 from the lower left corner.
+Corner Blend(const QuadCorners& corners, float fx, float fy) {
+    return Mix(Mix(corners[LowerLeft], corners[LowerRight], fx),
+               Mix(corners[UpperLeft], corners[UpperRight], fx), fy);
+}
+
+// An unmirrored picture between the opposite vertices a and c, all in the colour of a.
+QuadCorners UprightCorners(const UIVertex& a, const UIVertex& c) {
+    const float minU = std::min(a.uv0.x, c.uv0.x), maxU = std::max(a.uv0.x, c.uv0.x);
+    const float minV = std::min(a.uv0.y, c.uv0.y), maxV = std::max(a.uv0.y, c.uv0.y);
+    QuadCorners corners;
+    corners[LowerLeft] = {{minU, minV, 0, 0}, a.color};
+    corners[LowerRight] = {{maxU, minV, 0, 0}, a.color};
+    corners[UpperLeft] = {{minU, maxV, 0, 0}, a.color};
+    corners[UpperRight] = {{maxU, maxV, 0, 0}, a.color};
+    return corners;
+}
+
+// Sorts the quad's vertices by where they stand, whichever corner it starts from. False unless the
+// mesh is exactly four vertices, one at each corner of the bounds.
+bool ReadCorners(const VertexHelper& mesh, Vector2 min, Vector2 max, QuadCorners& corners) {
+    if (mesh.CurrentVertCount() != 4) return false;
+    unsigned found = 0;
+    for (int i = 0; i < 4; ++i) {
+        UIVertex v;
+        mesh.PopulateUIVertex(v, i);
+        const bool left = v.position.x == min.x, right = v.position.x == max.x;
+        const bool low = v.position.y == min.y, high = v.position.y == max.y;
+        if (left == right || low == high) return false;
+        const std::size_t place = (right ? LowerRight : LowerLeft) + (high ? UpperLeft : LowerLeft);
+        corners[place] = {v.uv0, v.color};
+        found |= 1u << place;
+    }
+    return found == 0xFu;
+}
+
+}  // namespace
 
 void SpriteWarp::Awake() {
     MeshModifier::Awake();
@@ -99,8 +162,10 @@
 }
 
 // Rows of vertices from the bottom, each left to right; the texture coordinates are the undisplaced
-// grid's, so the picture stretches over the moved vertices. The weight image is read with v = 1 - fy:
-// the picture's top edge reads the weight image's bottom row.
+// grid's, so the picture stretches over the moved vertices. They and the colours are blended from the
+// quad's corners, so a mirrored or shaded quad stays so. The weight image is read with v = 1 - fy: the
+// picture's top edge reads the weight image's bottom row. Where the quad mirrors the picture, the
+// weights are mirrored with it.
 void SpriteWarp::ModifyMesh(VertexHelper& mesh) {
     if (!IsActiveAndEnabled() || !hasWeights || mesh.CurrentVertCount() < 4) return;
     UIVertex a, c;
@@ -108,9 +173,10 @@
     mesh.PopulateUIVertex(c, 2);
     const float minX = std::min(a.position.x, c.position.x), maxX = std::max(a.position.x, c.position.x);
     const float minY = std::min(a.position.y, c.position.y), maxY = std::max(a.position.y, c.position.y);
-    const float minU = std::min(a.uv0.x, c.uv0.x), maxU = std::max(a.uv0.x, c.uv0.x);
-    const float minV = std::min(a.uv0.y, c.uv0.y), maxV = std::max(a.uv0.y, c.uv0.y);
-    const Color colour = a.color;
+    QuadCorners corners;
+    if (!ReadCorners(mesh, {minX, minY}, {maxX, maxY}, corners)) corners = UprightCorners(a, c);
+    const bool mirroredX = corners[LowerLeft].uv.x > corners[LowerRight].uv.x;
+    const bool mirroredY = corners[LowerLeft].uv.y > corners[UpperLeft].uv.y;
     mesh.Clear();
     if (gridX < 1 || gridY < 1) return;
 
@@ -121,13 +187,18 @@
         const float fy = static_cast<float>(i) / static_cast<float>(gridY);
         for (std::int32_t j = 0; j <= gridX; ++j) {
             const float fx = static_cast<float>(j) / static_cast<float>(gridX);
-            const float red = Sample(fx, 1 - fy, 0);
-            const float green = Sample(fx, 1 - fy, 1);
+            // Counted from the other side when mirrored, so that it reads the very same weight pixels.
+            const float weightU = static_cast<float>(mirroredX ? gridX - j : j) / static_cast<float>(gridX);
+            const float weightV =
+                1 - static_cast<float>(mirroredY ? gridY - i : i) / static_cast<float>(gridY);
+            const float red = Sample(weightU, weightV, 0);
+            const float green = Sample(weightU, weightV, 1);
+            const Corner look = Blend(corners, fx, fy);
             UIVertex v;
             v.position = Vector3(minX + (maxX - minX) * Clamp01(fx) + red * hairOffset,
                                  minY + (maxY - minY) * Clamp01(fy) + green * chestOffset * chestPixels, 0);
-            v.uv0 = {minU + (maxU - minU) * Clamp01(fx), minV + (maxV - minV) * Clamp01(fy), 0, 0};
-            v.color = colour;
+            v.uv0 = look.uv;
+            v.color = look.colour;
             mesh.AddVert(v);
         }
     }
